The geometric draw test checks only that disc and ball points stay inside their shapes and that the disc reaches its rim. Points crowding the centre would pass, although both draws are documented as uniform over area and volume. The test should catch such crowding, and a ball that never nears its surface.

The loop in GeometricDrawsStayInTheirShapes takes the magnitude of each insideUnitCircle point, asserts it is at most 1.0f + 1e-6f, and keeps the largest. For insideUnitSphere it asserts only the upper bound. RandomSource promises more than that: the disc is uniform over its area and the ball over its volume. The classic mistake is to draw the radius itself evenly, which packs points near the centre, and nothing here notices it. A ball draw that always returns the zero vector passes too, because a magnitude of 0 satisfies the bound.

A direct way to check the spread is to count points inside the radius that encloses half of the shape. For the disc that radius is the square root of 0.5, about 0.707, and for the ball it is the cube root of 0.5, about 0.794. An even spread therefore puts about half of the points inside each one, so both counts share the same expectation of n / 2. A histogram over several rings would say more, but one count per shape already separates the correct distribution from the likely wrong one. The ball also gets a maximum with the same 0.99f threshold as the disc, so that it has to reach its surface.

With n at 5000, each count should be near 2500, and I allow n / 20, which is 250. The standard deviation of such a count is about 35, so the margin is wide for a correct source yet still tight enough to be useful. A radius drawn evenly gives about 3535 disc points and 3970 ball points inside the half radii. The present checks accept both, whereas the new ones reject both. A ball draw stuck at zero counts all 5000 points as inner and leaves the maximum at 0, so it fails twice.

The seed is fixed, so the outcome does not vary between runs. I store the ball's magnitude in a variable instead of drawing a second time, which keeps one draw of each shape per round in the same order, and the existing checks see the same points as before. Mathf::Sqrt and Mathf::Pow supply the two radii, so no further include is needed.

@@ -146,7 +146,12 @@
   // The running mean relies on a default Vector3 being zero. Each point adds its share of 1/n, and
   // evenly spread directions nearly cancel.
   Vector3 meanOnSphere;
-  float maxInCircle = 0;
+  float maxInCircle = 0, maxInSphere = 0;
+  // Half of the disc's area lies within the square root of 0.5 from the centre, and half of the
+  // ball's volume within the cube root, so each radius should enclose about half of the points.
+  const float halfAreaRadius = Mathf::Sqrt(0.5f);
+  const float halfVolumeRadius = Mathf::Pow(0.5f, 1.0f / 3.0f);
+  int innerCircle = 0, innerSphere = 0;
   const int n = 5000;
   for (int k = 0; k < n; ++k) {
     Vector3 s = rng.onUnitSphere();
@@ -155,10 +160,18 @@
     float c = rng.insideUnitCircle().magnitude();
     ASSERT_LE(c, 1.0f + 1e-6f);
     maxInCircle = Mathf::Max(maxInCircle, c);
-    ASSERT_LE(rng.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+    innerCircle += c < halfAreaRadius;
+    float b = rng.insideUnitSphere().magnitude();
+    ASSERT_LE(b, 1.0f + 1e-6f);
+    maxInSphere = Mathf::Max(maxInSphere, b);
+    innerSphere += b < halfVolumeRadius;
   }
   EXPECT_LT(meanOnSphere.magnitude(), 0.05f);  // no favoured direction
   EXPECT_GT(maxInCircle, 0.99f);               // reaches the rim
+  EXPECT_GT(maxInSphere, 0.99f);               // reaches the surface
+  // A radius drawn evenly from [0, 1] would crowd the centre and give about 3535 and 3970 here.
+  EXPECT_NEAR(innerCircle, n / 2, n / 20);
+  EXPECT_NEAR(innerSphere, n / 2, n / 20);
 }
 
 }  // namespace
